The combo box history tests are harder to read and extend than they need to be. A case for adding without a maximum is written as -2, and a comment has to explain why, so a genuinely negative maximum cannot be expressed. Every test repeats the application set-up and fills its boxes by hand, and the save test spells out its key and list repeatedly. Removal, deletion of an open box and the shared delegate's lifetime sit inside tests named for something else. Please tidy this up, with those three reported as tests of their own and every existing check kept.

The clearest awkwardness is the maximum field of Step. It is a plain int, but it carries two meanings: a number to pass to addItemWithStringValue, or a signal to call the overload that takes no number. The signal is any value below -1, and a two-line comment has to explain that -1 itself is unused and that the number is never passed on. A reader who meets -2 in the table has to go back to that comment before the row makes sense.

The encoding also blocks part of the function's real input range. The library says that a maximum of 0 or less leaves no entries, so -2 is a legitimate argument with a defined result. In the table, however, -2 means that there is no maximum at all, which is the opposite outcome. Someone who adds a row for a negative maximum silently tests the wrong overload.

The second problem is repetition. Each of the three tests starts by calling fixtures::ensureOffscreenApplication(), because a widget cannot be made without an application. A new test that omits this call may still pass when it runs after the others and then fail when it is run alone. That requirement belongs to the suite and not to the memory of whoever writes the next test.

Filling boxes is repeated in the same way. The cases loop, the removal check, the save test and the identity test each declare an empty QComboBox and then add entries to it. The save test also writes its key three times around one round trip, and it writes the same three addresses once as input and once as the expected result. If one copy changes without the other, the test fails for a reason that has nothing to do with the library.

The third problem is where some checks live. The removal of both copies of "a" stands at the end of a test whose name speaks of adding. The deletion of an open box and the lifetime of the shared delegate stand in a test named for identity. When one of these checks fails, the report gives a name that points at a different behaviour.

For the maximum I choose std::optional<int>. An absent value selects the overload without a maximum, and any present value is passed on as it is. The alternative that the code suggests is a named constant for -2, but that would still take one integer away from the legitimate range and would still need an explanation. A separate bool beside the int would allow contradictory rows, such as an unbounded step that also carries a number.

Two rows show that the meaning is preserved. In the unbounded case, the step that adds "c" to a, b currently carries -2. The comparison with -1 is true, the overload without a maximum runs, and the expected list is c, a, b. With std::nullopt the optional is empty, so the else branch calls that same overload with the same expectation. In contrast, a row with -5 goes to the unbounded overload today, whereas it will reach the bounded overload as -5.

The row with a maximum of 0 needs care, because 0 is false as an int. The condition if (step.maximum) on an optional asks whether a value is present, not whether that value is nonzero. The row that adds "b" with 0 therefore holds a value, takes the first branch and passes 0 on, just as it does today, where 0 is not below -1. Its expected empty list stays as it is.

For the application I use a gtest fixture named ComboBoxHistory and turn the tests into TEST_F. With that class name the suite name stays the same, so a filter on the existing test names still finds them. I make the call in the fixture's constructor, which runs before each test body. Repeating it is harmless, because ensureOffscreenApplication returns at once when an application instance already exists. One thing still has to be checked: gtest rejects a suite that mixes TEST and TEST_F, so no other file of the same test program may use this suite name with TEST. That is probably already so.

For the boxes I add FilledBox, a small struct derived from QComboBox whose constructor takes the entries. A function that returns a filled box by value is the more obvious helper, but a QComboBox can be neither copied nor moved, so it would have to return a pointer and every use would change. A derived struct is still a QComboBox, so it can be passed to the history functions and to the delegate without a cast.

In the cases loop this changes the order of two calls: the entries are now added before setEditable(true) and not after it. The first entry is selected either way, and its text still reaches the edit field, now at the moment the field is created. The call that sets "typed" must therefore remain the last step of the preparation. I reword the comment above it, because its present explanation describes entries being added while the field already exists.

In the save test a single key and a single list of addresses serve the whole round trip, and the remark about their unsorted order moves to that list. I deliberately keep items(box) as the expected value right after saving. Comparing the stored array with the list alone would no longer notice a save that alters the box. After loading, the box is compared with the list, which holds the same three values as the literal there today.

The split gives removal, the deleted open box and the shared delegate a test each. The deleted-box test makes its own ComboBoxDelegate, so its first check that some box is visible depends on no earlier calls. The shared delegate's two equal answers move next to its deletion, because both concern the lifetime of one object. The check afterwards still avoids comparing addresses, since a new object may be given the old one.

This work adds no new expectation about the library, so the existing assertions are what must hold: the same lists, the same visibility answers and the same untouched text. The tests should pass both together and when each is run alone, since each one now gets its application from the fixture. A row with a negative maximum becomes possible to write, but it would pin down further behaviour and I leave it out here. I also include <optional> and <vector> directly, because the table uses both types.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace orvel;
 
 namespace combo_box_history_test {
@@ -25,13 +28,21 @@
     return out;
 }
 
-TEST(ComboBoxHistory, AddingKeepsTheNewestFirstOnceAndWithinTheMaximum) {
-    fixtures::ensureOffscreenApplication();
+// Every test here makes widgets, and those need the application first.
+class ComboBoxHistory : public ::testing::Test {
+protected:
+    ComboBoxHistory() { fixtures::ensureOffscreenApplication(); }
+};
+
+// A box that starts with the given entries.
+struct FilledBox : QComboBox {
+    explicit FilledBox(const QStringList& texts) { addItems(texts); }
+};
+
+TEST_F(ComboBoxHistory, AddingKeepsTheNewestFirstOnceAndWithinTheMaximum) {
     struct Step {
         QString value;
-        // -1 is not used by the cases: values below it choose the overload without a maximum, and
-        // the number itself is never passed on.
-        int maximum;  // below -1: unbounded
+        std::optional<int> maximum;  // none: the overload without a maximum
         QStringList expected;
     };
     // Adding first takes out an equal entry, then puts the value on top, then trims the end. From
@@ -46,49 +57,50 @@
         {"twice stays once", {"a"}, {{"x", 5, {"x", "a"}}, {"x", 5, {"x", "a"}}}},
         {"empty changes nothing, even over the maximum", {"a", "b", "c"}, {{"", 1, {"a", "b", "c"}}, {QString(), 1, {"a", "b", "c"}}}},
         {"a maximum of 0 leaves none", {"a"}, {{"b", 0, {}}}},
-        {"unbounded", {"a", "b"}, {{"c", -2, {"c", "a", "b"}}, {"b", -2, {"b", "c", "a"}}}},
-        {"case counts", {"a"}, {{"A", -2, {"A", "a"}}}},
+        {"unbounded", {"a", "b"}, {{"c", std::nullopt, {"c", "a", "b"}}, {"b", std::nullopt, {"b", "c", "a"}}}},
+        {"case counts", {"a"}, {{"A", std::nullopt, {"A", "a"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QComboBox box;
+        FilledBox box(c.start);
         box.setEditable(true);
-        box.addItems(c.start);
-        // Set after the items, because QComboBox selects the first entry added to an empty box and
-        // writes it into the edit field.
+        // Set last, because QComboBox selects the first entry added to an empty box, and that
+        // entry's text ends up in the edit field.
         box.setEditText(QStringLiteral("typed"));
         for (const Step& step : c.steps) {
-            if (step.maximum < -1)
+            if (step.maximum)
+                addItemWithStringValue(box, step.value, *step.maximum);
+            else
                 addItemWithStringValue(box, step.value);
-            else
-                addItemWithStringValue(box, step.value, step.maximum);
             EXPECT_EQ(items(box), step.expected) << qPrintable(step.value);
         }
         // Removing and inserting entries can move the current index and so overwrite the field.
         // This also holds for the maximum of 0, where the list ends up empty.
         EXPECT_EQ(box.currentText(), u"typed");  // the user's text is not the history's
     }
-    QComboBox box;
-    box.addItems({"a", "b", "a"});
+}
+
+TEST_F(ComboBoxHistory, RemovingTakesOutEveryCopy) {
+    FilledBox box(QStringList{"a", "b", "a"});
     removeItemWithStringValue(box, QStringLiteral("a"));
     // Both copies of "a" go, not just the first.
     EXPECT_EQ(items(box), QStringList{"b"});
 }
 
-TEST(ComboBoxHistory, SavedUnderAKeyAndLoadedBack) {
-    fixtures::ensureOffscreenApplication();
+TEST_F(ComboBoxHistory, SavedUnderAKeyAndLoadedBack) {
     QTemporaryDir home;
     // Points the configuration folder at a temporary one before anything is saved here;
     // QTemporaryDir removes it at the end of the test.
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    QComboBox box;
+    const QString key = QStringLiteral("URLHistoryTest");
     // Deliberately not in alphabetical order, so that sorting on the way out or back would show.
-    box.addItems({"http://c.example/", "http://a.example/", "http://b.example/"});
-    saveStringValuesForKey(box, QStringLiteral("URLHistoryTest"));
-    EXPECT_EQ(UserDefaults::standardUserDefaults().stringArrayForKey(QStringLiteral("URLHistoryTest")), items(box));
+    const QStringList urls{"http://c.example/", "http://a.example/", "http://b.example/"};
+    FilledBox box(urls);
+    saveStringValuesForKey(box, key);
+    EXPECT_EQ(UserDefaults::standardUserDefaults().stringArrayForKey(key), items(box));
     box.clear();
-    loadStringValuesForKey(box, QStringLiteral("URLHistoryTest"));
-    EXPECT_EQ(items(box), (QStringList{"http://c.example/", "http://a.example/", "http://b.example/"}));
+    loadStringValuesForKey(box, key);
+    EXPECT_EQ(items(box), urls);
 
     loadStringValuesForKey(box, QStringLiteral("NothingStoredHere"));
     // A key with nothing stored empties the box, where an empty key, tested below, leaves it as it
@@ -100,15 +112,10 @@
     EXPECT_EQ(items(box), QStringList{"kept"});
 }
 
-TEST(ComboBoxHistory, TheDelegateCountsOpenBoxesByIdentity) {
-    fixtures::ensureOffscreenApplication();
-    ComboBoxDelegate* shared = ComboBoxDelegate::sharedComboBoxDelegate();
-    EXPECT_EQ(shared, ComboBoxDelegate::sharedComboBoxDelegate());
-
+TEST_F(ComboBoxHistory, TheDelegateCountsOpenBoxesByIdentity) {
     ComboBoxDelegate delegate;
-    QComboBox one, twin;
-    one.addItem(QStringLiteral("same"));
-    twin.addItem(QStringLiteral("same"));
+    const QStringList same{"same"};
+    FilledBox one(same), twin(same);
     delegate.comboBoxWillPopUp(&one);
     // Announced twice and dismissed once, the box counts as closed: open boxes are kept as a set
     // and not as a counter.
@@ -117,8 +124,10 @@
     EXPECT_FALSE(delegate.isComboBoxVisible(&twin));
     delegate.comboBoxWillDismiss(&one);
     EXPECT_FALSE(delegate.anyComboBoxVisible());
+}
 
-    // A box deleted while open no longer counts.
+TEST_F(ComboBoxHistory, TheDelegateForgetsABoxDeletedWhileOpen) {
+    ComboBoxDelegate delegate;
     auto* doomed = new QComboBox;
     delegate.comboBoxWillPopUp(doomed);
     EXPECT_TRUE(delegate.anyComboBoxVisible());
@@ -126,6 +135,11 @@
     // No dismissal was sent; the delegate noticed the deletion, and holding on to the pointer
     // would report a list that no longer exists.
     EXPECT_FALSE(delegate.anyComboBoxVisible());
+}
+
+TEST_F(ComboBoxHistory, TheSharedDelegateIsOneUntilItIsDeleted) {
+    ComboBoxDelegate* shared = ComboBoxDelegate::sharedComboBoxDelegate();
+    EXPECT_EQ(shared, ComboBoxDelegate::sharedComboBoxDelegate());
 
     // The shared delegate is forgotten when it goes.
     delete shared;
